The benchmark tree is only two levels deep: Subjects and their Channels. Channels that follow links are in the mix, yet they have no pages under them, so a Channel holding pages is missing from the tree, and expanding, drawing and counting a third level cannot be measured. An optional fourth argument should give the number of followed pages under each Channel that follows links, in a mix of seen, unseen and never retrieved. Without it the records stay as they are today. A tree needing more records than an int Id can number should be refused before anything is created.

The loop in `main` makes a Subject whenever `n % per_subject` is 0, then one Channel, and moves that Channel straight into `records`. Nothing is ever placed under a Channel, so the deepest path in the profile is a Subject and one of its Channels. The opening comment promises Channels that follow links and says every kind of label, image and colour shows. The model, however, has a separate Kind, `kChannelWithPages`, for a Channel that holds pages, and no record gets it here.

That matters because the purpose of this program is a large tree for a desktop or command-line run. A user who follows links has a third level, and its costs differ from those of a flat list: a Channel has to be expandable, its unseen pages have to be counted, and children sit between one Channel and the next in the table. A measurement taken on the present tree says nothing about any of that.

I take a fourth positional argument, PAGES, with a default of 0. The program already reads its sizes by position, and each optional size follows the previous one, so this continues the existing usage line. The default matters most: earlier measurements stay comparable only if a run with the old arguments gives the same records. With `pages` at 0 the loop goes on to the next Channel before it changes any Kind or creates any page.

PAGES counts per Channel and adds to CHANNELS rather than being taken out of it. If pages were part of the 65,535 default, the number of Channels would shrink as pages grew, and two runs could not be compared by the number of pages alone. PER_SUBJECT likewise goes on counting Channels only.

The pages need a function of their own beside `MakeChannel`. I could copy the Channel with `CopyProfileProperties` and then alter the copy, but that copies nearly every stored field, including the link settings and failure counts, and I would have to undo much of it. Setting the fields that a page needs is clearer. It also leaves `MakeChannel` alone, which makes it easy to see that the existing records do not change.

Each page takes its Kind from a cycle of five: three seen, one unseen and one never retrieved. The index is a number that runs across the whole tree, not one that starts again in each Channel. With a restarting index, PAGES of 1 would make every page in the tree seen. The running number also keeps page directories, names and locations distinct without any further bookkeeping.

The promise that a run left alone fetches nothing has to hold for pages too. A record created with an Id is scheduled by default, so `MakePage` has to set Scheduled to 0 explicitly. For the location I take the Channel's own location up to its last slash and append a page name. That keeps every page on the same unused port as its Channel, without a second copy of the address that could drift from the first.

Times come from the Channel as well. A page is created at the Channel's last change and was last changed and checked when the Channel was last monitored. A page therefore never looks older than the update that found it. A never retrieved page gets a creation time but no check stamp, no change or monitoring time and no success count.

Ids are assigned from `records.size()`, and I keep that rule for pages: the Channel goes in first, then its pages, then the next Channel. Ids therefore stay ascending in table order, which the program's search by Id relies on. The Channel pointer must stay usable after it has been stored, because its pages read from it and raise its counter. For that reason I store a copy of the shared pointer instead of moving it.

The unseen counts follow the pattern already in the loop, where an unseen Channel raises the counter of its Subject. An unseen page raises the counter of its Channel in the same way and does not touch the Subject. I infer this from the way the existing counter follows the direct parent; it still has to be checked against how the application counts pages while it runs. The names of the page directories are likewise a choice of mine, and no page files are created for them.

As an example, take CHANNELS 16, PER_SUBJECT 8 and a fourth argument of 3. Today `argc` is 5, which is greater than 4, so the program prints its usage and returns 2. Afterwards there are two Subjects, 16 Channels and six pages, 24 records in all. The first Subject has Id 0, its Channels have Ids 1 to 8, and the pages of the last of these Channels have Ids 9 to 11. The second Subject follows with Id 12. The first three pages are seen, unseen and seen, so their Channel counts one unseen page. Without the fourth argument, the same sizes give 18 records before and after.

Multiplying by PAGES makes it easy to ask for more records than an int can number. The present reservation also adds in int, so a CHANNELS value close to the maximum overflows before the cast to `std::size_t`. I therefore compute the exact total in 64 bits and refuse it when it exceeds the int maximum, before the environment is set or the key is opened. With 65,535 Channels there are 8,191 that follow links, so 300,000 pages each would need over 2.4 billion records, and the run ends with a message and status 2. The same total then serves as the reservation. It assumes that one Channel in eight follows links, so it has to change if that share in `MakeChannel` ever does.

A test should pin the 24 records of the example, the parent of each page, the Kind `kChannelWithPages` on the two Channels that hold pages, and the unseen count of 1 and 0 on them. It should also check that no page is scheduled, that a negative fourth argument returns 2, and that an omitted argument and an explicit 0 give equal records. Equality has to be checked on records read back, not on file bytes, because protected passwords are stored with a nonce and their bytes probably differ from run to run. The opening comment also needs correcting: it should describe PAGES and stop claiming that every kind of image shows.

@@ -1,19 +1,25 @@
 // Makes a home for one desktop or command-line run with a large tree: a
 // password key, and a working directory whose profile holds CHANNELS Channels
-// (default 65,535) in Subjects of PER_SUBJECT (default 256) each.
+// (default 65,535) in Subjects of PER_SUBJECT (default 256) each. With PAGES
+// (default 0), each Channel that follows links, one in eight, also holds that
+// many followed pages, the third level of the tree.
 //
-//   tree_workdir HOME [CHANNELS [PER_SUBJECT]]
+//   tree_workdir HOME [CHANNELS [PER_SUBJECT [PAGES]]]
 //
 // The programs find it with XDG_CONFIG_HOME=HOME/config and
 // XDG_DATA_HOME=HOME/data (the working directory is HOME/data/tidelantern/).
 // The Channels are a mix a user's tree has: never retrieved, unseen and seen
 // pages, Channels that follow links, some with a login and some whose last
-// update failed, so every kind of label, image and colour shows. None is
-// scheduled or updates on start, and their locations are on a loopback port
-// nothing listens on, so a run that is left alone fetches nothing.
+// update failed, so their labels, images and colours vary as a user's do. The
+// image of a Channel with pages shows only when PAGES is given; older versions
+// are not made. No record is scheduled or updates on start, and all locations
+// are on a loopback port nothing listens on, so a run that is left alone
+// fetches nothing.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,18 +98,68 @@
   return c;
 }
 
+// A page that `channel` has followed a link to. `number` counts the pages of
+// the whole tree, so that the mix does not depend on how many a Channel has.
+std::shared_ptr<CProfile> MakePage(int id, const CProfile& channel, int number) {
+  static const int kKinds[] = {tl::kind::kSeen, tl::kind::kUnseen, tl::kind::kSeen,
+                               tl::kind::kNeverRetrieved, tl::kind::kSeen};
+  const int kind = kKinds[number % 5];
+  auto p = std::make_shared<CProfile>(id);
+  p->SetParentId(channel.GetId());
+  p->SetKind(kind);
+  p->SetRecordVersion(tl::kCurrentRecordVersion);
+  p->SetSubjectDir(channel.GetSubjectDir());
+  p->SetChannelDir("Page" + Digits(number, 4));
+  p->SetVersionTag("00");
+  p->SetSourceExt(".html");
+  p->SetFileExt(".htm");
+  p->SetLastVersionTag(kind == tl::kind::kNeverRetrieved ? "00" : "02");
+  p->SetName(channel.GetName() + ", page " + std::to_string(number));
+  // Beside the Channel's own document, and so on the same unused port.
+  const std::string location = channel.GetLocation();
+  p->SetLocation(location.substr(0, location.rfind('/') + 1) + "page-" + std::to_string(number) +
+                 ".html");
+  p->SetScheduled(0);
+  if (number % 11 == 0) {
+    p->SetConsecutiveFailures(1 + number % 3);
+    p->SetFailureCount(1 + number % 3);
+    p->SetLastError("*** Server not responding");
+  }
+  // Found when the Channel last changed, checked whenever the Channel is.
+  p->SetCreatedTime(channel.GetLastChangeTime());
+  if (kind != tl::kind::kNeverRetrieved) {
+    p->SetCheckStamp("HTTP/1.0 200 OK\nContent-Length: " + std::to_string(2000 + number % 3000) +
+                     "\n");
+    p->SetLastChangeTime(channel.GetLastMonitoredTime());
+    p->SetLastMonitoredTime(channel.GetLastMonitoredTime());
+    p->SetSuccessCount(1 + number % 50);
+  }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s HOME [CHANNELS [PER_SUBJECT]]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s HOME [CHANNELS [PER_SUBJECT [PAGES]]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path home = std::filesystem::absolute(argv[1]);
   const int channels = argc > 2 ? std::atoi(argv[2]) : 65535;
   const int per_subject = argc > 3 ? std::atoi(argv[3]) : 256;
-  if (channels < 0 || per_subject < 1) {
-    std::fprintf(stderr, "CHANNELS must be 0 or more, PER_SUBJECT 1 or more\n");
+  const int pages = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (channels < 0 || per_subject < 1 || pages < 0) {
+    std::fprintf(stderr, "CHANNELS and PAGES must be 0 or more, PER_SUBJECT 1 or more\n");
+    return 2;
+  }
+  // The Channels, their Subjects (the last one perhaps not full), and the
+  // pages of every eighth Channel, the one MakeChannel lets follow links.
+  const std::int64_t total = std::int64_t{channels} + channels / per_subject +
+                             (channels % per_subject != 0 ? 1 : 0) +
+                             std::int64_t{channels / 8} * pages;
+  if (total > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%lld records are too many: their Ids must fit in an int\n",
+                 static_cast<long long>(total));
     return 2;
   }
   ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -116,7 +172,8 @@
   }
 
   std::vector<std::shared_ptr<CProfile>> records;
-  records.reserve(static_cast<std::size_t>(channels + channels / per_subject + 1));
+  records.reserve(static_cast<std::size_t>(total));
+  int pages_made = 0;
   std::shared_ptr<CProfile> subject;
   for (int n = 0; n < channels; ++n) {
     if (n % per_subject == 0) {
@@ -125,7 +182,15 @@
     }
     auto channel = MakeChannel(static_cast<int>(records.size()), *subject, n);
     if (channel->GetKind() == tl::kind::kUnseen) subject->IncUnseen();
-    records.push_back(std::move(channel));
+    records.push_back(channel);
+    if (pages == 0 || channel->GetKind() != tl::kind::kChannelFollowing) continue;
+    // The pages come right after their Channel, so Ids stay in table order.
+    channel->SetKind(tl::kind::kChannelWithPages);
+    for (int i = 0; i < pages; ++i) {
+      auto page = MakePage(static_cast<int>(records.size()), *channel, pages_made++);
+      if (page->GetKind() == tl::kind::kUnseen) channel->IncUnseen();
+      records.push_back(std::move(page));
+    }
   }
 
   const std::filesystem::path cache = home / "data" / "tidelantern" / "Cache";
